When a request fails and its retry then fails too, `WNError` reports a failed retry that wraps both errors. The details of the first failure are then lost to the accessors: `getResponseCode`, `getResponseContentType`, `getAcceptableContentTypes` and `getFailedStringEncoding` come back empty, and `getDownloadResumeData` ignores resume data kept only by the original error. Callers should get these details from the original failure after a failed retry, also when failed retries are nested. Resume data carried by the retry error should still win. This matters because a broken retry should not cost a download its resume point.

The four response accessors, `getAcceptableContentTypes`, `getResponseContentType`, `getResponseCode` and `getFailedStringEncoding`, start the same way. Each asks `caseOf` for a single alternative of `value_` and returns `std::nullopt` when the variant holds something else. That is right for most cases, but a `RequestRetryFailed` carries two errors, `retryError` and `originalError`, and the second is often a complete `WNError` with exactly the detail the caller is asking for. None of these accessors looks there.

`getDownloadResumeData` has a related gap. It casts the result of `getUnderlyingError()` to `platform::URLError` and reads its `resumeData()`. For a failed retry, the underlying error is probably the retry error, which is what a retrier raised, and that error seldom has anything to do with the transfer. The resume data sits in the error that interrupted the download, one level down in `originalError`. `DownloadRequest` hands this accessor's result straight to its own callers, so the loss reaches anyone who wants to resume.

Take a response rejected with status 503, whose retry then fails because the retrier itself raises an error. The error is a `RequestRetryFailed` whose `originalError` is a `WNError` holding a `ResponseValidationFailed` with `UnacceptableStatusCode{503}`. Today `getResponseCode` looks for `ResponseValidationFailed` in the outer variant, finds `RequestRetryFailed`, and gives `std::nullopt`. With the new lookup it steps to the inner case first, finds the validation failure, and gives 503.

I want that step in one place, so I add a helper `originalCaseOf` beside `caseOf`. It starts at the error's own variant and, while that variant holds a `RequestRetryFailed` whose `originalError` is a `WNError`, moves on to that error's variant. Each of the four accessors then passes `originalCaseOf(*this)` to `caseOf` instead of `value_`, and the rest of its body can stay as it is. For an error that is not a failed retry the loop never runs, so the accessor reads the same variant as before.

The obvious alternative is to let `getUnderlyingError` return the original error for a failed retry. I reject it because callers may already rely on getting the retry error there, and because it would not help the response accessors, which never go through `getUnderlyingError`. Another option is for callers to visit `value()` and unwrap the retry themselves. That works, but every screen that shows a status code would have to repeat it, and the accessors exist to spare callers that work.

I use a loop rather than a single step because nothing in the types prevents an original error from being a failed retry itself. The loop has to end: `AnyError` is a shared pointer to a const `Error`, so an error can only wrap errors built before it, and no cycle arises through normal construction. If `originalError` is null or is some foreign error type, `errorAs` gives null, the loop stops, and the current variant is still `RequestRetryFailed`. The accessors then find no matching alternative and return `std::nullopt`, just as they do today.

Returning a reference from the helper is safe here. The inner variant belongs to an error held by `originalError`, which in turn is held by the error the accessor is called on. Every accessor copies its strings, vector, code or encoding into the returned optional before it finishes, so nothing outlives the object it points into.

Resume data needs a slightly different rule, because it can already come from the retry error. If that error is a `URLError` that kept resume data, callers get that data today, and I do not want to change the answer. So `getDownloadResumeData` checks its underlying error first and returns any data it finds. Only when there is none, and the case is `RequestRetryFailed`, does it turn to `originalError`. Reusing `originalCaseOf` here would jump past the retry errors and could lose data that is found today.

The original error can come in two shapes. If it is a `WNError`, such as a failed session task around a `URLError`, I call `getDownloadResumeData` on it, which also handles nested failed retries with the same precedence at each level. If it is a bare `platform::URLError`, its own `resumeData()` is the answer. Both the underlying error and a bare original error need the same cast and read, so I put these in a small helper, `resumeDataOf`. It gives `std::nullopt` for null and for any error that is not a `URLError`.

As a second example, consider a download whose session task fails with `networkConnectionLost` and keeps the bytes "abc" as resume data, after which the retry fails with a plain `timedOut` error. Today the accessor sees, presumably, the `timedOut` error, which has no resume data, and gives `std::nullopt`. Afterwards the first check still finds nothing, the original `WNError` is asked, and the caller gets "abc". If the `timedOut` error carried its own data "xyz", the answer would be "xyz" both before and after.

Some comments have to follow. The introduction at the top says that each accessor returns empty for every case other than the one or two it looks for, which no longer holds for a failed retry, so it should describe the step to the original failure. The comment inside the resume-data accessor promises `std::nullopt` whenever the underlying error is not a `URLError`, and that becomes false as well. The signatures stay the same, so existing calls compile as they are.

Tests should pin the 503 example, a rejected content type together with its acceptable types, and a failed string encoding, each wrapped in a failed retry. One case should nest two failed retries, and one should use a foreign original error and still expect `std::nullopt`. For resume data I would cover a wrapped session failure, a bare `URLError` as the original error, and both errors carrying data, where the retry error's data must win. The existing checks on plain validation and serialization failures should keep passing, since those errors never enter the new path.

@@ -1,8 +1,11 @@
 /*
  * Reads details out of WNError's case variant. Each accessor looks for the one or two cases that
- * carry its detail and returns empty for all others. getUnderlyingError forwards to helpers that
- * look inside the nested failure-reason variants, and getDownloadResumeData builds on it by
- * looking for a URL error there. errorDescription gives every case its readable text, filling in
+ * carry its detail and returns empty for all others. The accessors for response details
+ * (acceptable content types, content type, status code and string encoding) first step from a
+ * failed retry to the failure that led to it. getUnderlyingError forwards to helpers that look
+ * inside the nested failure-reason variants. getDownloadResumeData builds on it by looking for a
+ * URL error there, and after a failed retry it falls back to the original error.
+ * errorDescription gives every case its readable text, filling in
  * underlying errors through localizedDescriptionOf and deferring to each reason's own
  * reasonDescription.
  */
@@ -22,6 +25,27 @@
 template <class Alternative, class Variant>
 const Alternative* caseOf(const Variant& value) {
   return std::get_if<Alternative>(&value);
+}
+
+// The case that tells how the request itself failed. A failed retry only wraps that failure, so
+// this steps to its original error, repeatedly if that is a failed retry too. It stops at a failed
+// retry whose original error is missing or is no WNError. The reference stays valid only while
+// `error` lives.
+const WNError::Case& originalCaseOf(const WNError& error) {
+  const WNError::Case* current = &error.value();
+  while (const auto* retry = caseOf<WNError::RequestRetryFailed>(*current)) {
+    const auto* original = platform::errorAs<WNError>(retry->originalError);
+    if (!original) break;
+    current = &original->value();
+  }
+  return *current;
+}
+
+// The resume data that `error` itself kept. Errors other than platform::URLError, and null, give
+// nullopt.
+std::optional<platform::Data> resumeDataOf(const AnyError& error) {
+  const auto* urlError = platform::errorAs<platform::URLError>(error);
+  return urlError ? urlError->resumeData() : std::nullopt;
 }
 
 // All three cases are listed and there is no catch-all, so a new ParameterEncodingFailureReason
@@ -123,9 +147,10 @@
 }
 
 // Of the validation reasons, only a missing or an unacceptable content type lists the acceptable
-// types. For example, an unacceptable status code gives nullopt.
+// types. For example, an unacceptable status code gives nullopt. After a failed retry, the
+// validation failure that led to the retry is the one read.
 std::optional<std::vector<std::string>> WNError::getAcceptableContentTypes() const {
-  const auto* failure = caseOf<ResponseValidationFailed>(value_);
+  const auto* failure = caseOf<ResponseValidationFailed>(originalCaseOf(*this));
   if (!failure) return std::nullopt;
   using Reason = ResponseValidationFailureReason;
   if (const auto* missing = caseOf<Reason::MissingContentType>(failure->reason.value())) {
@@ -138,7 +163,7 @@
 }
 
 std::optional<std::string> WNError::getResponseContentType() const {
-  const auto* failure = caseOf<ResponseValidationFailed>(value_);
+  const auto* failure = caseOf<ResponseValidationFailed>(originalCaseOf(*this));
   if (!failure) return std::nullopt;
   // The response's own content type is known only when it was present but not accepted.
   const auto* unacceptable = caseOf<ResponseValidationFailureReason::UnacceptableContentType>(failure->reason.value());
@@ -146,7 +171,8 @@
 }
 
 std::optional<int> WNError::getResponseCode() const {
-  const auto* failure = caseOf<ResponseValidationFailed>(value_);
+  // After a failed retry this is the code that led to the retry.
+  const auto* failure = caseOf<ResponseValidationFailed>(originalCaseOf(*this));
   if (!failure) return std::nullopt;
   // A status code appears only when the code itself failed validation.
   const auto* unacceptable = caseOf<ResponseValidationFailureReason::UnacceptableStatusCode>(failure->reason.value());
@@ -154,7 +180,7 @@
 }
 
 std::optional<platform::TextEncoding> WNError::getFailedStringEncoding() const {
-  const auto* failure = caseOf<ResponseSerializationFailed>(value_);
+  const auto* failure = caseOf<ResponseSerializationFailed>(originalCaseOf(*this));
   if (!failure) return std::nullopt;
   // Only a failed string serialization names the text encoding it tried.
   const auto* stringFailure =
@@ -164,9 +190,17 @@
 
 std::optional<platform::Data> WNError::getDownloadResumeData() const {
   // Works for every case whose underlying error is a platform::URLError, such as a failed session
-  // task, and gives nullopt otherwise.
-  const auto* urlError = platform::errorAs<platform::URLError>(getUnderlyingError());
-  return urlError ? urlError->resumeData() : std::nullopt;
+  // task.
+  if (auto resumeData = resumeDataOf(getUnderlyingError())) return resumeData;
+  // After a failed retry the data usually sits in the error that interrupted the download. It is
+  // asked second, so data kept by the retry error wins.
+  const auto* retry = caseOf<RequestRetryFailed>(value_);
+  if (!retry) return std::nullopt;
+  if (const auto* original = platform::errorAs<WNError>(retry->originalError)) {
+    // The original error may be a failed retry too, and then looks through its own two errors.
+    return original->getDownloadResumeData();
+  }
+  return resumeDataOf(retry->originalError);
 }
 
 // Every case has its own branch and there is no catch-all, so a new WNError case must get a text
